Unsubscribing a topic whose text contains the separator should work in full even when no memory can be allocated. Today `erase` can run out of memory halfway. It still takes the topic out of the set and returns true, but the entry used to match symbols with sizes stays behind, so `IsSubscribedWithSize` goes on answering true for that symbol. Calling `erase` again does not help, because the topic is no longer in the set. Dropping a subscription should need no allocation, and the answers of `IsSubscribedWithSize` should otherwise stay as they are.

`RemoveReversed` takes an entry out of `m_Reversed` by building a `std::string` of the entry's text read backwards and passing it to `m_Reversed.erase`. That string may need the heap, and the `catch (...)` below it swallows the failure. Its comment admits the result: the entry stays findable, as a subscription that lingers. It is odd that giving something up requires memory, and a shortage is exactly when a client is likely to be dropping topics.

The consequence is worse than a delay. `erase` calls `RemoveReversed(*it)`, then erases the topic from `m_Set`, calls `Changed()` and returns true, whatever happened to the reversed text. A second `erase` of the same topic stops at `it == m_Set.end()` and returns false, so repeating the call never reaches the leftover. Publishers ask `IsPublished` before sending, and that test also accepts topics subscribed with sizes once they are enabled, so an unwanted symbol would probably keep being published.

Writing the separator as a bar, I take the entry `5|1000000|2000000|IBM`, which has 21 characters. Its reversed text is `MBI|0000002|0000001|5`, which is longer than the 15 characters that libstdc++'s `std::string` holds inline, so building it there allocates. If that allocation throws now, the text stays in `m_Reversed`. A lookup for `IBM` then lands on it, finds at least 4 characters, matches `MBI|` and returns true, although `erase` has reported success.

The set can already be searched without building a string, because `lower_bound` accepts a `ReversedTail` that points at the caller's own characters. The catch is that a `ReversedTail` always stands for its text read backwards plus a separator, so it cannot name the stored text exactly. It names a position just after it. The stored text is a proper prefix of the search key, so it sorts before the key, and anything sorted between the two must also begin with the stored text. Stepping back from `lower_bound` therefore reaches the wanted entry directly, or after passing only such longer texts.

For the 21-character example, the new search looks for the reversed text followed by one more separator and steps back once. It finds a string that begins with the reversed entry and has size 21, and erases it through the iterator. That path constructs no string and erasing a node allocates nothing, so the `try` and its fallback are no longer needed. If no other entry names `IBM`, a later lookup for it returns false.

Stepping back only once would not be strictly correct. Suppose another entry has the same text with a byte 0x01 in front of it. Its reversed form has 22 characters and ends in 0x01, which is below the separator 0x06, so it sorts between the wanted text and the search key. The loop passes over it because its size is 22 rather than 21, and then reaches the right one. The loop also ends at the first string that does not begin with the reversed entry, or at the beginning of the set, so an absent entry removes nothing and does not cause a scan of everything.

I considered searching by the part after the first separator and walking forwards. That also avoids allocation, but for a short topic with two fields it could walk every entry that ends in the same symbol. Another option is to keep the string and make `erase` fail when it cannot be built. That would be honest, but the client would still be unable to unsubscribe, and callers would get false for a topic that is present. Walking back from the search position avoids both drawbacks.

Both the lookup and the removal now need to know whether a stored string begins with some text read backwards, so I put that check in a small helper, `BeginsReversed`, next to `ReversedAt`. It uses `std::equal` over reverse iterators, which is why `<algorithm>` comes in. `IsSubscribedWithSizeLocked` keeps its own requirement that the separator follows the symbol: it checks that the string is longer than `tail.n` and that the character at `tail.n` is the delimiter.

The lookup's answers do not change. For the topic `BC` and an entry ending in `|ABC`, the stored text starts with `CBA|`. The present loop fails at index 2, where it finds `A` instead of the separator, and the new condition fails on the same character. For an empty topic, `tail.n` is 0, so the only thing that matters is whether the string starts with the separator, which is also what the present loop checks with its single pass.

A test should pin ordinary removal first: with two entries for one symbol but different sizes, erasing one keeps the symbol matched and erasing the other ends it. A second case should hold an entry together with its copy prefixed by 0x01, and check that erasing the shorter one leaves the longer one working. The memory case needs a replaced `operator new` that throws during `erase`, with an entry long enough to allocate today, followed by a check that `IsSubscribedWithSize` is false.

@@ -1,5 +1,6 @@
 #include "qrx/proxy/subscriptions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +31,13 @@
     return static_cast<unsigned char>(i < n ? p[n - 1 - i] : CSymTopic::m_cDelimiter);
 }
 
+// True when s begins with the n characters at p read backwards; what follows them in s, if
+// anything, is the caller's to check.
+bool BeginsReversed(const std::string& s, const char* p, size_t n) {
+    return s.size() >= n && std::equal(std::make_reverse_iterator(p + n),
+                                       std::make_reverse_iterator(p), s.begin());
+}
+
 }  // namespace
 
 int Subscriptions::ReversedLess::Compare(const std::string& a, const ReversedTail& b) {
@@ -54,15 +62,8 @@
     const ReversedTail tail{szTopic, strlen(szTopic)};
     // The first entry not below the tail begins with it when any entry does.
     const auto it = m_Reversed.lower_bound(tail);
-    if (it == m_Reversed.end() || it->size() < tail.n + 1) {
-        return false;
-    }
-    for (size_t i = 0; i <= tail.n; ++i) {
-        if (static_cast<unsigned char>((*it)[i]) != ReversedAt(tail.p, tail.n, i)) {
-            return false;
-        }
-    }
-    return true;
+    return it != m_Reversed.end() && it->size() > tail.n &&
+           (*it)[tail.n] == CSymTopic::m_cDelimiter && BeginsReversed(*it, tail.p, tail.n);
 }
 
 bool Subscriptions::AddReversed(const GrowingStr& entry) {
@@ -85,11 +86,19 @@
     if (memchr(p, CSymTopic::m_cDelimiter, n) == nullptr) {
         return;
     }
-    try {
-        m_Reversed.erase(
-            std::string(std::make_reverse_iterator(p + n), std::make_reverse_iterator(p)));
-    } catch (...) {
-        // No memory for the key: the entry stays findable, as a subscription that lingers.
+    // Found without building the reversed text, so that no memory is needed. The search is for
+    // that text and one more separator, which sorts after the text itself. Whatever stands
+    // between the two begins with the text as well and is longer: step back over it.
+    auto it = m_Reversed.lower_bound(ReversedTail{p, n});
+    while (it != m_Reversed.begin()) {
+        --it;
+        if (!BeginsReversed(*it, p, n)) {
+            return;  // below the text: it is not there
+        }
+        if (it->size() == n) {
+            m_Reversed.erase(it);
+            return;
+        }
     }
 }
 
@@ -150,6 +159,7 @@
     if (it == m_Set.end()) {
         return false;
     }
+    // Neither removal allocates: the topic leaves both sets or, when not found, neither.
     RemoveReversed(*it);
     m_Set.erase(it);
     Changed();
